When a buffer has outgrown its block, reserving more space resizes it to exactly the bytes requested. A binding that appends many small fields, reserving before each one, therefore pays for a reallocation and possibly a full copy nearly every time. Growing such a buffer should leave spare capacity for later reserves, within the existing size limit, and must still succeed when memory only allows the exact size.

When `reserve_buffer` reaches its `realloc` call, it passes `wanted`, the length plus the additional bytes, and returns a buffer whose capacity is that same number. The result has no slack beyond what this one call asked for. If the caller fills it and reserves again, the block is too small again. A binding that serialises a value field by field probably follows this pattern, so building a buffer of n bytes in small steps can copy a number of bytes that grows with the square of n.

The remedy is to grow in proportion to the current capacity: take double the capacity or `wanted`, whichever is larger, and never exceed `MAX_BUFFER_SIZE`. I considered adding a fixed number of spare bytes, but that only divides the number of reallocations by a constant and wastes space on tiny buffers. Doubling keeps the total copying proportional to the final size. The public header promises only a capacity of at least length plus additional, so a larger capacity fits the contract, although a caller that inspects the field will notice it. The price is memory: after a small reserve the block can be nearly twice as large as needed. I leave the `malloc` path for buffers without a block at the exact size, because a first reserve says nothing about whether more will follow.

Take a buffer with capacity 8 and length 8, and reserve 4 more bytes. At present `realloc` gets 12 and the returned capacity is 12; with doubling it gets 16 and the capacity is 16. If the caller writes those 4 bytes and reserves another 4, it needs 16 in total. Today that exceeds 12 and means another `realloc`. With capacity 16 it already fits, and `reserve_buffer` probably returns such a buffer unchanged before it gets this far, which I still have to check. A large request is unaffected: reserving 92 bytes on the same capacity-8 buffer needs 100, which is more than 16, so the capacity is 100 both before and after.

Two edges need care. Near the limit, a capacity of 1500000000 doubles to 3000000000, so the result has to be clamped to `MAX_BUFFER_SIZE`, which is `INT32_MAX`. The arithmetic is in `uint64_t`, so doubling a capacity below that limit cannot wrap. The other edge is memory pressure: the headroom is only a convenience, and a request that succeeds today must not fail because of it. If the larger `realloc` returns null, the old block is still valid, so I can try again with `wanted` and throw `std::bad_alloc` only when that fails too. The caller's buffer stays unchanged on a throw.

A test should reserve past a full buffer and check that the length and bytes survive, that the capacity is at least double the old one, and that a following small reserve returns the same data pointer. It should also check that a request larger than double the capacity is met. The clamp and the retry are hard to exercise without huge allocations or a failing allocator, so I would rather keep the size calculation in a small helper that is easy to verify by reading.

@@ -19,6 +19,15 @@
 
 // The data pointer of zero-capacity buffers that must not be null. Never written.
 uint8_t EMPTY_SENTINEL = 0;
+
+// The capacity to give a block of `capacity` bytes that must grow to hold `wanted` bytes. Doubling
+// keeps the total copying of many small reserves proportional to the final size. For example,
+// capacity 8 and wanted 12 give 16, while capacity 8 and wanted 100 give 100. Needs
+// capacity < wanted <= MAX_BUFFER_SIZE, so the doubling cannot wrap and the result is never below
+// wanted.
+uint64_t grown_capacity(uint64_t capacity, uint64_t wanted) {
+  return std::min(std::max(capacity * 2, wanted), MAX_BUFFER_SIZE);
+}
 
 void check_size(uint64_t size) {
   if (size > MAX_BUFFER_SIZE) {
@@ -82,11 +91,18 @@
     if (data == nullptr) throw std::bad_alloc();
     return QuarnexForeignBuffer{wanted, 0, static_cast<uint8_t*>(data)};
   }
-  // If realloc fails, the old block stays valid and owned by the caller, which keeps the promise
-  // that a throw leaves the buffer unchanged.
-  void* data = std::realloc(buffer.data, wanted);
+  // The block is outgrown, so it gets headroom for the reserves that may follow. The headroom is
+  // optional: when memory cannot supply it, the exact size is tried before giving up.
+  // If realloc fails, the old block stays valid and owned by the caller. The second attempt can
+  // therefore start from the same block, and a throw leaves the buffer unchanged as promised.
+  uint64_t capacity = grown_capacity(buffer.capacity, wanted);
+  void* data = std::realloc(buffer.data, capacity);
+  if (data == nullptr && capacity > wanted) {
+    capacity = wanted;
+    data = std::realloc(buffer.data, capacity);
+  }
   if (data == nullptr) throw std::bad_alloc();
-  return QuarnexForeignBuffer{wanted, buffer.length, static_cast<uint8_t*>(data)};
+  return QuarnexForeignBuffer{capacity, buffer.length, static_cast<uint8_t*>(data)};
 }
 
 OwnedBuffer::OwnedBuffer(QuarnexForeignBuffer buffer) : buffer_(buffer) {
